The self-tests' media thread always sends its test picture at 640 x 360 and reports that size in its status. The peer state also carries a maximum width and height, and the thread ignores both, so a self-test cannot exercise a size limit.

The picture should fit within those limits from the start and after a quality request. It should stay 16:9, never exceed 640 x 360, and go no smaller than 32 x 18, even when the limits are lower. A size change should bring a key frame, and the status should report the size in use. With the default limits, the picture stays at 640 x 360.

The thread has one fixed picture size. `kWidth` and `kHeight` go into the first `encoder.configure`, the `CaptureFrame` fields, the loops of `fillPicture`, the reconfigure after a quality request, and the status report. The quality path compares only the frame rate and the bitrate with their previous values. A request that changes just the size limits therefore ends in a status report that still says 640 x 360.

The limits are already within reach. `Peer::State` declares `maxWidth` and `maxHeight` as signed atomics next to `fps` and `bitrate`, with defaults of 1920 and 1080. The control message handler probably stores them before it raises `qualityChanged`, as it must for the other two values. That handler still has to be checked, because a message that changes only the limits has to raise the flag too. Nothing needs to be added to the state.

The first question is how to derive a size from two limits. Scaling 640 x 360 by the tighter ratio and rounding each side would usually give a slightly wrong shape, and it would need an extra step to make both sides even. `H264Encoder::configure` refuses odd sides and any side below 16. I prefer to count in steps of 32 x 18 pixels. Each step is exactly 16:9 and has even sides, and twenty steps make 640 x 360. The fitted size is then one integer, clamped between 1 and 20.

The cost of the steps is coarseness: the picture can be up to 31 pixels narrower than a width limit allows. For a synthetic picture this does not matter, since the purpose is to show that the limits are obeyed. In return the result is easy to predict by hand, which helps whoever writes an expectation for it.

Take limits of 480 x 480. Today the encoder stays at 640 x 360, and so does the status. With the steps, the width allows 480 / 32 = 15 and the height allows 480 / 18 = 26, so 15 wins and the picture is 480 x 270. With the default limits, both sides allow 60 steps, the clamp brings that to 20, and the picture is 640 x 360 as before.

Very small limits need a defined answer. Signed division keeps this simple: zero or a negative limit gives a step count of zero or less, and the clamp raises it to 1. The result is 32 x 18, which `configure` accepts because both sides are even and at least 16. Such a picture may exceed the limit it was given, but the alternative is a size the encoder throws on, and an exception ends the test media. Doing the arithmetic in `std::int32_t` and casting only the final product also avoids turning a negative limit into a huge unsigned one.

The frame and the encoder must change together. `encode` throws "Game window size changed" when the picture differs from the configured size, and here that would stop the thread because of a perfectly ordinary quality request. I therefore put width, height, stride and buffer length into one helper, `resizeFrame`. It is called once before the loop and again in the branch that reconfigures the encoder. The quality block runs before `fillPicture` in each pass, so the next picture is already drawn and encoded at the new size.

A size change belongs in the same branch as a frame rate change. The encoder has no call that resizes a running engine, and `configure` is documented as closing the current engine and opening one for the size. The existing `requestKeyFrame` in that branch then covers the new size as well, which a decoder needs because the picture dimensions travel in the parameter sets. The branch keeps passing `encoder.hardware()`, so a session that has fallen back to software does not try the hardware engine again. A change of bitrate alone still goes through `setBitrate`.

When only the frame rate changes, `resizeFrame` runs with the size the frame already has. It writes the same values and asks the vector for its current length, so it does nothing of consequence, and a separate condition would only add another path to reason about. When the picture grows back after shrinking, the vector normally still has the capacity from before.

The two limits are separate atomics, so the thread can in principle read a new width with an old height. The present order already deals with that kind of race: the flag is cleared by the exchange before the values are read, so a change that arrives meanwhile raises it again for the next pass. I read the limits after the exchange as well, and they get the same protection. At worst one pass uses a mixed pair, and the following one corrects it.

For the drawing I considered stretching the pattern so that a smaller picture shows the whole 640 x 360 view. That would change the slope of the ramps and the shift of one pixel per picture, which the comment on `fillPicture` states precisely. Limiting the loops to the frame's own width and height leaves every pixel formula alone, so a smaller picture is the top left part of the same pattern. The worked example in the comment, blue 4 at n = 10 and x = 250, holds wherever that column exists.

The status lambda captures by reference, so `size` has to be assigned before `report()` is called, just like `fps` and `bitrate`. I update all three together after the encoder has been reconfigured, and I extend the comment that states this rule. The opening comment of the file also needs correcting, because it promises a plain 640 x 360 picture. `std::clamp` and `std::min` call for `<algorithm>`, which the existing `std::max` calls should have had anyway.

A test should pin down the status after a quality message with limits of 480 x 480, expecting 480 x 270, and after a return to 1920 x 1080, expecting 640 x 360. A case where the height decides is worth adding: 640 x 300 allows 20 steps across but only 16 down, which gives 512 x 288. A limit of zero should give 32 x 18 and leave the session open. On the receiving side, the first access unit after each size change should be a key frame.

@@ -1,9 +1,10 @@
-// The self-tests' media thread: a 640 x 360 moving test picture as H.264 and silent Opus blocks
-// paced to it, following quality and key-frame requests and reporting status like the video
-// thread.
+// The self-tests' media thread: a moving 16:9 test picture as H.264, 640 x 360 or smaller where
+// the phone's size limits ask for it, and silent Opus blocks paced to it. It follows quality and
+// key-frame requests and reports status like the video thread.
 
 #include "test_media.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -19,15 +20,43 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 640;
-constexpr std::uint32_t kHeight = 360;
+// The picture is sized in steps of 32 x 18 pixels, which keep it exactly 16:9 with both sides
+// even, as the encoder requires. Twenty steps make the full 640 x 360.
+constexpr std::int32_t kStepWidth = 32;
+constexpr std::int32_t kStepHeight = 18;
+constexpr std::int32_t kMaxSteps = 20;
+
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The largest picture within the phone's limits, at most the full size. Limits too small for one
+// step, zero and negative ones included, still give one step, since the encoder takes no side
+// below 16. For limits of 480 x 480, the width allows 15 steps and the height 26, so the picture
+// is 480 x 270.
+PictureSize fitPicture(std::int32_t maxWidth, std::int32_t maxHeight) {
+  const std::int32_t steps = std::clamp(std::min(maxWidth / kStepWidth, maxHeight / kStepHeight), 1, kMaxSteps);
+  return {static_cast<std::uint32_t>(steps * kStepWidth), static_cast<std::uint32_t>(steps * kStepHeight)};
+}
+
+// Gives the frame this size, with the stride and buffer that belong to it.
+void resizeFrame(CaptureFrame& frame, PictureSize size) {
+  frame.width = size.width;
+  frame.height = size.height;
+  frame.stride = 4 * size.width;
+  frame.bgra.resize(static_cast<std::size_t>(frame.stride) * frame.height);
+}
+
 // Writes one BGRA picture. Blue is a ramp that shifts one pixel left with each picture, green a
 // ramp down the rows, and red one flat level rising by 4 and wrapping after 64 pictures. For n =
-// 10, x = 250, blue is 260 % 256 = 4.
+// 10, x = 250, blue is 260 % 256 = 4. A smaller frame shows the top left part of the same
+// pattern.
 void fillPicture(CaptureFrame& frame, std::uint64_t n) {
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
     std::uint8_t* row = frame.bgra.data() + static_cast<std::size_t>(y) * frame.stride;
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
       row[4 * x + 0] = static_cast<std::uint8_t>((n + x) % 256);
       row[4 * x + 1] = static_cast<std::uint8_t>(y % 256);
       row[4 * x + 2] = static_cast<std::uint8_t>((4 * n) % 256);
@@ -41,17 +70,18 @@
   // Clamped while still signed, since a negative value cast to unsigned would become a huge rate.
   std::uint32_t fps = H264Encoder::limitFps(static_cast<std::uint32_t>(std::max(state.fps.load(), 1)));
   std::uint32_t bitrate = H264Encoder::limitBitrate(static_cast<std::uint32_t>(std::max(state.bitrate.load(), 0)));
-  encoder.configure(kWidth, kHeight, fps, bitrate, true);
+  PictureSize size = fitPicture(state.maxWidth.load(), state.maxHeight.load());
+  encoder.configure(size.width, size.height, fps, bitrate, true);
   OpusBlockEncoder opus;
   const std::vector<float> silence(kAudioBlockFloats, 0.0f);
-  // Captures by reference, so fps and bitrate must already hold the new values when it is called.
-  auto report = [&] { state.sendStatus(encoder.kind(), encoder.name(), kWidth, kHeight, fps, bitrate / 1000, false); };
+  // Captures by reference, so fps, bitrate and size must already hold the new values when it is
+  // called.
+  auto report = [&] {
+    state.sendStatus(encoder.kind(), encoder.name(), size.width, size.height, fps, bitrate / 1000, false);
+  };
 
   CaptureFrame frame;
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.stride = 4 * kWidth;
-  frame.bgra.resize(static_cast<std::size_t>(frame.stride) * kHeight);
+  resizeFrame(frame, size);
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -66,16 +96,20 @@
       std::uint32_t newFps = H264Encoder::limitFps(static_cast<std::uint32_t>(std::max(state.fps.load(), 1)));
       std::uint32_t newBitrate =
           H264Encoder::limitBitrate(static_cast<std::uint32_t>(std::max(state.bitrate.load(), 0)));
-      // A new frame rate needs a full configure, which also carries the new bitrate; a bitrate
-      // change alone goes to the running encoder.
-      if (newFps != fps) {
-        encoder.configure(kWidth, kHeight, newFps, newBitrate, encoder.hardware());
+      const PictureSize newSize = fitPicture(state.maxWidth.load(), state.maxHeight.load());
+      // A new frame rate or picture size needs a full configure, which also carries the new
+      // bitrate; a bitrate change alone goes to the running encoder.
+      if (newFps != fps || newSize != size) {
+        // The encoder refuses a picture of another size than its own, so both change together.
+        resizeFrame(frame, newSize);
+        encoder.configure(newSize.width, newSize.height, newFps, newBitrate, encoder.hardware());
         encoder.requestKeyFrame();
       } else if (newBitrate != bitrate) {
         encoder.setBitrate(newBitrate);
       }
       fps = newFps;
       bitrate = newBitrate;
+      size = newSize;
       report();
       lastStatus = Clock::now();
     }
